AddAnalogChannel and AddCounterChannel spell out the same procedure twice: range check, set-up check, adding without duplicates, and dropping the configuration. They differ just in the list and the channel count, and only the analog one explains the ordering rule. Please have that procedure stated once for both lists, so that a later change cannot reach one and miss the other. Results and the order of the checks must stay as they are.

AddAnalogChannel and AddCounterChannel have the same body. Each refuses a channel outside its range with kInvalidChannel, asks CheckSetUpMayChange, appends the channel if std::find does not meet it in the list, calls measurement_.SetUpChanged() and returns kSuccess. The differences are setup_.analogChannels against setup_.counterChannels, and kAnalogInputCount against kCounterCount. The comment about the order of adding stands in the analog method alone, although the counter list follows the same rule. Anyone who changes the rule has to remember the second copy.

I put the procedure into a function template beside IsValidRate, in the unnamed namespace. It takes the list, the channel, the count, the measurement and the set-up check. Each method then becomes one call that names what is its own. A private member function would read a little more simply, but it needs a declaration in the class, and this clean-up should not touch the class's interface. Sharing just the find-and-append step would be smaller, but it would leave the two checks and the SetUpChanged call written twice.

The set-up check is passed as a lambda and not as a result that is already computed. Today an invalid channel returns before CheckSetUpMayChange runs. Computing the check at the call site would run it first even for an invalid channel, and a refusal there probably replaces the stored busy description as a side effect. With the lambda, the check runs after the range test and only when that test passes. The lambda is created inside a member function, so it may call the private CheckSetUpMayChange, which the free function could not do by itself.

Take an idle card with an empty analog list and the calls AddAnalogChannel(3), AddAnalogChannel(0) and AddAnalogChannel(3). Under the present lines all three return kSuccess and the list ends as {3, 0}. The shared function does the same find and push_back, so the result is again {3, 0}. The third call still calls SetUpChanged although the list does not change, and I keep that, because a repeated add asks for a new ConfigMeasure today. For AddCounterChannel(-1), both forms return kInvalidChannel before the set-up check, and the list stays untouched. The upper bound is exclusive in both forms, so a channel equal to kCounterCount is refused as well.

Callers need no change, since both signatures stay, and the export layer goes on calling them as it does now. A test should pin down, for both lists, that a repeated channel succeeds and that an out-of-range channel gives kInvalidChannel even while a measurement runs, where a valid channel gives kMeasurementRunning. The second case guards the order of the checks, which is the easiest thing to break here. It is also worth checking that a repeated add still makes StartMeasure ask for a new configuration.

@@ -16,6 +16,20 @@
 // Both limits are valid rates. NaN fails both comparisons, so it is refused without a test of its
 // own.
 bool IsValidRate(double rate) { return rate >= kLowestRatePerSecond && rate <= kHighestRatePerSecond; }
+
+// Adds a channel to the analog or the counter list. checkSetUpMayChange is called only for a
+// channel in range, so an invalid one gives kInvalidChannel even while a measurement runs.
+template <typename SetUpCheck>
+std::int32_t AddToChannelList(std::vector<int>& list, std::int32_t channel, int channelCount,
+                              Measurement& measurement, SetUpCheck checkSetUpMayChange) {
+    if (channel < 0 || channel >= channelCount) return kInvalidChannel;
+    if (const std::int32_t refused = checkSetUpMayChange(); refused != kSuccess) return refused;
+    // The list keeps the order of adding, without duplicates: adding 3, 0, 3 gives {3, 0}, and the
+    // repeated call still succeeds.
+    if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
+    measurement.SetUpChanged();
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -107,23 +121,13 @@
 }
 
 std::int32_t CardSession::AddAnalogChannel(std::int32_t channel) {
-    if (channel < 0 || channel >= kAnalogInputCount) return kInvalidChannel;
-    if (const std::int32_t refused = CheckSetUpMayChange(); refused != kSuccess) return refused;
-    std::vector<int>& list = setup_.analogChannels;
-    // The list keeps the order of adding, without duplicates: adding 3, 0, 3 gives {3, 0}, and the
-    // repeated call still succeeds.
-    if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
-    measurement_.SetUpChanged();
-    return kSuccess;
+    return AddToChannelList(setup_.analogChannels, channel, kAnalogInputCount, measurement_,
+                            [this] { return CheckSetUpMayChange(); });
 }
 
 std::int32_t CardSession::AddCounterChannel(std::int32_t channel) {
-    if (channel < 0 || channel >= kCounterCount) return kInvalidChannel;
-    if (const std::int32_t refused = CheckSetUpMayChange(); refused != kSuccess) return refused;
-    std::vector<int>& list = setup_.counterChannels;
-    if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
-    measurement_.SetUpChanged();
-    return kSuccess;
+    return AddToChannelList(setup_.counterChannels, channel, kCounterCount, measurement_,
+                            [this] { return CheckSetUpMayChange(); });
 }
 
 std::int32_t CardSession::SetCounterMode(std::int32_t channel, CounterMode mode) {
